The tray tool tip misleads when the calculator holds an amount that some offers cannot cover from their reserve. If such offers exist but none can serve the amount, the tip still says "нет предложений", as if the pair had no offers. If only some are dropped, the tip shows the first remaining offer and gives no hint that others were left out. The tip should say, in Russian, how many offers lack the reserve in both cases. Where an offer is shown, leave this addition out if the tip would exceed 127 characters. Other tips must read as they do now.

trayToolTipText decides everything from table.rows. When rows is empty it appends ": нет предложений" to the pair. Otherwise it takes table.rows.first() and writes that row's amounts and exchanger. It never looks at offersShown, although the comment beside that field's assignment says it counts offers before the calculator drops rows and can therefore exceed rows.size().

So two different situations end in the same words. A pair without a single acceptable offer has offersShown 0 and no rows. A pair with three offers, all too small for the typed amount, has offersShown 3 and no rows. For the second user "нет предложений" is wrong in a way that matters, because lowering the amount would bring offers back. The main window rebuilds the table with the calculator's state and takes the tip from the pair's table, so this state can reach the tray in ordinary use.

The partial case is quieter. With offersShown 3 and one row, the tip names that row as the best offer and does not mention that two others were left out for their reserves. I can't say from the table whether those two had better rates, because the row carries no such record, so the tip should only give their number and the reason.

The number is already there: offersShown minus rows.size(). I prefer deriving it to adding a counter to BestTable, which would mean a wider change to a structure other code fills and reads, for a value it already implies. The price is a dependency: the difference means "lacks reserve" only while the reserve check is the sole reason a shown offer gets no row. I write that next to the offersShown assignment, where somebody adding another reason to skip a row is likely to look. The opening comment of the file also gets a sentence on the tip.

A table assembled by hand can have rows while offersShown keeps its default 0, and the plain subtraction would then be negative. unservedOffers clamps the result at zero with std::max, which is why the algorithm header comes in. A default BestTable gives 0 as well, so the pair WMZ and WMR with an empty table still reads "WMZ → WMR: нет предложений", which the tray test pins today.

The wording needs a little grammar. "не хватает резерва у" takes the genitive, so there are only two forms: "предложения" when the number ends in 1 but not in 11, and "предложений" for the rest. That gives "у 1 предложения", "у 2 предложений", "у 11 предложений" and "у 21 предложения". A label with a colon and a bare number would avoid the rule, but it would fit badly after the arrow and the pair, and both cases can share one phrase this way.

Length is the other concern. The tip field of a Windows notification icon holds 128 UTF-16 units including the terminator, so 127 are usable, and QString::size() counts the same units. An exchanger with a long name can bring the tip close to that. I put the new line last, so it never pushes the offer out, and append it only if the whole text stays within MaxTrayTip. Half a sentence at the end would be worse than none. The limit applies on every platform, which keeps the text the same everywhere. When there are no rows the phrase replaces "нет предложений" and I apply no limit, since that tip holds only the two currency names and the reason.

Take given "A", received "B", and a first row with texts[1] "5.000 X", texts[2] "1.000 Y" and texts[0] "Обмен". Today the tip is "A → B", then "5.000 X A → 1.000 Y B (Обмен)" on the second line, whatever offersShown says. With offersShown 3 and this single row, the new code adds a third line, "не хватает резерва у 2 предложений". The first two lines take 35 characters with their line break, and the addition takes another 35 with its own, so the total of 70 is well inside the limit. With offersShown 3 and no rows, the present result "A → B: нет предложений" becomes "A → B: не хватает резерва у 3 предложений".

I leave the three status texts alone. The row count there deliberately describes the rows that remain, and the status panel also calls rowCountStatus with a huge number, probably to size its fields, so a longer text would spread beyond this need. The comment about the first row having the lowest rate needs a qualifier, because it holds among the offers that kept a row.

Tests should cover an empty table with offersShown 0 and with 3, a table with one row and offersShown 0, 1 and 3, and the two word forms at 1, 2, 11 and 21. For the length, a row whose exchanger name makes the complete tip exactly 127 characters should keep the last line, and one more character in the name should drop that line while the offer itself stays whole. One case built through buildBestTable, with an amount between two reserves, would confirm that the difference really comes from the reserve check.

@@ -3,13 +3,15 @@
  * filter, sorts them by ascending rate, and keeps the first offer of each run of one exchanger, up
  * to 100. It then sums the reserves for the statistics and formats each row either from the
  * calculator's amount or as a unit price. quickSort takes rate and swap callbacks, so one routine
- * orders records, index lists and RatedOffer alike.
+ * orders records, index lists and RatedOffer alike. The tray's tool tip is written from the finished
+ * table: its best offer, and how many offers lack the reserve for the calculator's amount.
  */
 #include "besttable.h"
 
 #include "bestrates/formatnumber.h"
 #include "util/textutil.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int MaxRows = 100;
+// The characters of a tray tool tip that Windows keeps (128 with the terminator); it cuts the rest.
+constexpr int MaxTrayTip = 127;
 
 // Places before `limit` end up as a full sort leaves them: a part that lies wholly at or after
 // `limit` is never rearranged into them, so the sort need not descend into it.
@@ -47,6 +51,22 @@
         quickSort(i, r, rateOf, swap, limit);
 }
 
+// The offers behind the statistics that got no row, because their reserve does not cover the
+// calculator's amount. A table filled by hand may have rows and no offersShown: none then.
+qsizetype unservedOffers(const BestTable &table)
+{
+    return std::max<qsizetype>(0, table.offersShown - table.rows.size());
+}
+
+// The tool tip's words for `count` offers that lack the reserve.
+QString reserveShortage(qsizetype count)
+{
+    // The genitive has two forms: 1, 21, 31 take the singular; 11 and all others the plural.
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return u"не хватает резерва у "_s + QString::number(count) +
+        (singular ? u" предложения"_s : u" предложений"_s);
+}
+
 } // namespace
 
 void quickSortByRate(QVector<TRecKurses> &items)
@@ -144,7 +164,9 @@
     double average = 0;
     if (reserveSum != 0 && weighted != 0)
         average = reserveSum > weighted ? reserveSum / weighted : weighted / reserveSum;
-    // This counts offers before the calculator drops rows, so it can exceed rows.size().
+    // This counts offers before the calculator drops rows, so it can exceed rows.size(). The tray's
+    // tool tip reports the difference as offers short of reserve, so no row may be dropped below
+    // for another reason.
     t.offersShown = int(shown.size());
     t.reserveSum = reserveSum;
     t.average = average;
@@ -227,11 +249,24 @@
 QString trayToolTipText(const QString &given, const QString &received, const BestTable &table)
 {
     QString text = given + u" \u2192 "_s + received;
-    if (table.rows.isEmpty())
+    const qsizetype unserved = unservedOffers(table);
+    if (table.rows.isEmpty()) {
+        // Offers that cannot serve the amount are told apart from a pair without offers: a
+        // smaller amount would bring them back.
+        if (unserved > 0)
+            return text + u": "_s + reserveShortage(unserved);
         return text + u": нет предложений"_s;
+    }
     const BestRow &best = table.rows.first();
-    // The first row has the lowest rate. The text reads "<give> <given> → <receive> <received>
-    // (<exchanger>)".
-    return text + u"\n"_s + best.texts[1] + u' ' + given + u" \u2192 "_s + best.texts[2] + u' ' + received + u" ("_s +
+    // The first row has the lowest rate of the offers that got a row. The text reads
+    // "<give> <given> → <receive> <received> (<exchanger>)".
+    text += u"\n"_s + best.texts[1] + u' ' + given + u" \u2192 "_s + best.texts[2] + u' ' + received + u" ("_s +
         best.texts[0] + u')';
-}
+    if (unserved > 0) {
+        // Last, so that it never displaces the offer, and left out rather than shown cut.
+        const QString note = u"\n"_s + reserveShortage(unserved);
+        if (text.size() + note.size() <= MaxTrayTip)
+            text += note;
+    }
+    return text;
+}
